When pages wait for the user's answer, changing the origin lists in the settings does not affect questions that are already open. A page the user has just listed or refused there, or admitted with "*", is still asked about, and its handshakes go on waiting.

Such a question should be taken back as soon as the new rules apply, whether it is on screen or still in line, with a log entry. Its handshakes then decide by the new rules, and its site is not penalised. An origin that the lists already decide must not be shown when its turn comes. Undecided questions keep their order.

The asker compares an origin with the user's lists once, when AskOrigin runs. If `rules.Denied` or `rules.Origins` has the origin at that moment, the question is withdrawn and the waiters decide again. After that check the origin goes into FQuestionLine, and nothing looks at the lists again on its behalf. ApplyAdmissionRules, which runs when the settings change, only passes the rules to OnRulesChanged. The server therefore knows the new rules while the open questions do not.

Take FShownQuestion as "https://a.example" and FQuestionLine as "https://b.example", "https://c.example". The user opens the settings, adds "https://b.example" to the allowed origins and confirms. Under the present lines the queue stays as it is. Once the question about a is answered, ShowNextQuestion takes b from the front and asks about a page the user has already listed. Until then the handshakes from b wait for an answer that the settings already contain.

The shown question has the same problem. If the user lists "https://a.example" itself, its question stays on screen. A click on the refusing button would then store an answer that contradicts what was typed a moment earlier. So both the queue and the view have to follow a rules change.

ApplyAdmissionRules is the natural place for this, because the main form already calls it from its AdmissionChanged hook, so no caller has to change. The alternative is to check only when a question comes to the front in ShowNextQuestion. That would spare the user the needless question, but the handshakes behind it would still wait until the question on screen is done, and the shown question would not be covered at all. I make the check on the change itself and keep a look in ShowNextQuestion as a second step.

The comparison moves into one helper, DecidedByLists, which AskOrigin uses too. It returns an optional: false for a refused origin, true for a listed one, and nothing when the user still has to be asked. The refused list is read first, which matches the order of the admission reasons, where Denied comes before Listed. The log entry can then say which way the settings went.

The helper also looks for "*" in the allowed list explicitly. A user who types "*" has decided every origin that is not refused. Whether OriginSetHas treats "*" as a match by itself still has to be checked, and the explicit look makes the result independent of that. It also applies to a question that reaches AskOrigin just after "*" was stored: it is withdrawn and not queued.

The order inside ApplyAdmissionRules matters. OnRulesChanged has to run first, because a waiter woken by the withdrawal decides again by whatever rules its server holds at that time. If I withdrew first, a handshake from b could still meet the old rules and be refused with NoAnswer, although the user has just listed it. The decided origins also leave FQuestionLine before any waiter is told, so the queue is already consistent when their callbacks run.

I end these questions with `FQuestions->Withdraw` and not with Answer. Withdraw is documented for exactly this case: the waiters get NoAnswer and decide again, the site stays free, and the question does not count against the hour's limit. Answer with Allowed or Refused would claim a reply the user never gave to that question. Answer with NoAnswer would make the whole site quiet for a while, which is wrong for a page that was just listed.

The shown question needs two steps, and their order matters as well. The view's Withdraw runs the question's callback with NoAnswer, and that arrives in OriginAnswered, which calls `FQuestions->Answer`. If the question were still open there, the NoAnswer would quiet the site. By then it has already been withdrawn from FQuestions, so Answer finds nothing open. OriginAnswered still clears FShownQuestion and posts the next ShowNextQuestion, so the queue moves on by the existing path. The log then has two entries for such a question: the new one and the present one about a question closed without an answer.

There is a trap in that call. The view takes the origin by reference, and OriginAnswered may clear FShownQuestion while the view's Withdraw is still running. Passing the member itself would leave the view with an emptied string halfway through. I therefore copy it into a local first. The copy is also tested for being empty, because with "*" in the list an empty name would otherwise count as decided.

OriginAnswered calls ApplyAdmissionRules itself today, and that can no longer stay. After an Allowed answer the origin is in the list, so the new check would treat the question being answered as decided, withdraw its waiters with NoAnswer, and call back into the view that is just delivering the reply. OriginAnswered now raises OnRulesChanged directly with the same rules. The waiters still get their real answer from the Answer call that follows, after the rules as before.

The look in ShowNextQuestion covers changes that reach the lists without ApplyAdmissionRules. OriginAnswered is public, and an answer given for an origin that is still in line stores it but leaves it in FQuestionLine, so today it would be asked about again. Now it is dropped before the next question is chosen. If that empties the queue, the present branch for an empty line resets FQuestionTimer. ApplyAdmissionRules needs no timer code of its own: a queue with nothing shown should only exist while a posted ShowNextQuestion is pending, and that call does the reset.

After Close, ApplyAdmissionRules still passes the rules on but takes nothing back. The program is ending then, and stopping the servers ends their handshakes anyway, so there is no reason to talk to the view. The comment above Close says so. With the first example, the new lines leave the queue as just "https://c.example", the question about a stays on screen, and the handshakes of b are released at once. If the user enters "*" instead, b, c and a are all withdrawn and the view is told to take a back.

A test should use a fake view whose Withdraw runs the callback with NoAnswer, and check several things. Listing a queued origin releases its waiters and the view never gets it, while the others keep their order. Listing or refusing the shown origin calls the view's Withdraw once, and the next undecided origin follows. A new Join for a withdrawn site is not answered SiteQuiet. Most important, a plain Allowed reply must still reach its waiters as Allowed, with no Withdraw on the view. That last case would fail if OriginAnswered went on calling ApplyAdmissionRules.

@@ -4,13 +4,17 @@
  * posted to the main thread, where AskOrigin withdraws, refuses or queues the origin, and
  * ShowNextQuestion hands the front of the queue to the view. The reply reaches OriginAnswered,
  * which posts the next ShowNextQuestion when it is done. FShownQuestion is the gate between them:
- * while it is set, no other question is shown.
+ * while it is set, no other question is shown. A question that the settings decide while it is
+ * open is taken back: ApplyAdmissionRules takes it out of the queue or from the view, and
+ * ShowNextQuestion looks through the queue once more before it shows the next one.
  */
 #include "app/origin_asker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/effective_settings.h"
 #include "app/log.h"
@@ -21,6 +25,48 @@
 #include "websocket/origin_questions.h"
 
 namespace mervane {
+
+namespace {
+
+// What the user's lists say about origin: false when it is refused, true when it is listed (by
+// name or through "*"), none when the user has still to be asked. The refused list comes first, as
+// it does in the admission itself.
+std::optional<bool> DecidedByLists(const TAdmissionRules& rules, const std::string& origin) {
+  if (OriginSetHas(rules.Denied, origin)) return false;
+  if (OriginSetHas(rules.Origins, "*") || OriginSetHas(rules.Origins, origin)) return true;
+  return std::nullopt;
+}
+
+// An open question that the lists decide by now, and how.
+struct TDecidedQuestion {
+  std::string Origin;
+  bool Allowed;
+};
+
+// Takes the origins that the lists decide by now out of line; the others keep their order.
+std::vector<TDecidedQuestion> TakeDecided(std::deque<std::string>& line,
+                                          const TAdmissionRules& rules) {
+  std::vector<TDecidedQuestion> decided;
+  std::erase_if(line, [&](const std::string& origin) {
+    const std::optional<bool> allowed = DecidedByLists(rules, origin);
+    if (allowed.has_value()) decided.push_back({origin, *allowed});
+    return allowed.has_value();
+  });
+  return decided;
+}
+
+// Ends the decided questions. Withdraw and not Answer: the waiters decide again by the rules, the
+// site stays free, and the question does not count among those of the hour.
+void TakeBack(TOriginQuestions& questions, const std::vector<TDecidedQuestion>& decided) {
+  for (const TDecidedQuestion& question : decided) {
+    Log::Info("The question about origin " + ShortOrigin(question.Origin) +
+              " is taken back: the settings " + (question.Allowed ? "allow" : "refuse") +
+              " it now");
+    questions.Withdraw(question.Origin);
+  }
+}
+
+}  // namespace
 
 TOriginAsker::TOriginAsker(TEffectiveSettings& settings, IOriginQuestionView* view,
                            TKeeper::TClock clock)
@@ -82,13 +128,27 @@
 }
 
 void TOriginAsker::ApplyAdmissionRules() {
-  if (OnRulesChanged) OnRulesChanged(FSettings.AdmissionRules());
+  const TAdmissionRules rules = FSettings.AdmissionRules();
+  // Before any question is taken back: a waiter that wakes decides by the rules its server has.
+  if (OnRulesChanged) OnRulesChanged(rules);
+  // The servers' stop ends the handshakes that still wait.
+  if (FClosed) return;
+  std::vector<TDecidedQuestion> decided = TakeDecided(FQuestionLine, rules);
+  // A copy, because the view's Withdraw leads to OriginAnswered, which clears FShownQuestion.
+  const std::string shown = FShownQuestion;
+  std::optional<bool> shownAllowed;
+  if (!shown.empty()) shownAllowed = DecidedByLists(rules, shown);
+  if (shownAllowed.has_value()) decided.push_back({shown, *shownAllowed});
+  TakeBack(*FQuestions, decided);
+  // Last: the view replies NoAnswer, which would keep the site from asking for a while if the
+  // question were still open. That reply also moves the line on.
+  if (shownAllowed.has_value()) FView->Withdraw(shown);
 }
 
 void TOriginAsker::AskOrigin(const std::string& origin) {
   // Decided meanwhile (in the settings window): the waiters decide again.
   const TAdmissionRules rules = FSettings.AdmissionRules();
-  if (FClosed || OriginSetHas(rules.Denied, origin) || OriginSetHas(rules.Origins, origin)) {
+  if (FClosed || DecidedByLists(rules, origin).has_value()) {
     FQuestions->Withdraw(origin);
     return;
   }
@@ -110,6 +170,9 @@
 
 void TOriginAsker::ShowNextQuestion() {
   if (FClosed || !FShownQuestion.empty()) return;
+  // The lists may have changed without ApplyAdmissionRules: OriginAnswered can store an answer for
+  // an origin that is still in line. Nobody is asked about what is decided.
+  TakeBack(*FQuestions, TakeDecided(FQuestionLine, FSettings.AdmissionRules()));
   if (FQuestionLine.empty()) {
     FQuestionTimer.reset();
     return;
@@ -149,7 +212,9 @@
     } catch (...) {
       if (OnError) OnError(std::current_exception());
     }
-    ApplyAdmissionRules();
+    // Not through ApplyAdmissionRules: origin is on a list now, so that would take back the very
+    // question being answered, and its waiters would miss the answer.
+    if (OnRulesChanged) OnRulesChanged(FSettings.AdmissionRules());
     Log::Info("Origin " + ShortOrigin(origin) + (allowed ? " allowed" : " refused") +
               " by the user");
   } else {
@@ -166,7 +231,7 @@
 
 // From here AskOrigin withdraws what still arrives and a posted ShowNextQuestion returns at once.
 // An answer that comes late is still stored and passed on, since OriginAnswered does not look at
-// FClosed.
+// FClosed. ApplyAdmissionRules still passes the rules on, but takes no question back.
 void TOriginAsker::Close() {
   FClosed = true;
   FQuestionTimer.reset();
